When a refused commit does write to a table's files, the index damage tests fail by comparing raw file contents, so the report is mostly binary bytes. The failure should say in words which file was written to, table, memo or index, and for which table.

Both tests of a refused commit finish the same way. They take `rawState(m_path)` again and compare `table`, `memo` and `index` with the state saved before, using `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. `EXPECT_EQ` prints both operands, and here these are probably the full bytes of a binary file. The only words that identify the file are the operand names `now.index` and `before.index`, somewhere around that output.

Suppose a refused commit alters one byte of the index file and leaves the other two files alone. At present the `index` comparison fails and googletest prints both index images, escaped. With the new check, the same condition fails with the text "the index file was written to: " followed by the path held in `m_path`, which ends in `materiel.dbf`. If no file changes, all three comparisons hold before and after, and nothing is printed.

I put the three comparisons in one member of the `IndexDamage` fixture, because the fixture already holds `m_path` and the two tests would otherwise need the same three messages twice. Appending a message to each `EXPECT_EQ` is not enough, since the bytes would still be printed ahead of it. So I compare with `==` inside `EXPECT_TRUE`, which prints only the expression, its actual and expected truth values, and my message. The cost is that the report no longer shows where the bytes differ. For these tests, I think the name of the file is the more useful fact, and a debugger or a copy of the file can give the offset.

No check gets weaker: the same three members are compared for equality. They stay non-fatal, so a commit that touches two files reports both. The state is read at the same point in each test, after the refusal has been checked, and in the second test still before `writeRefusal()` is checked. A failure now carries a line number inside the fixture, but each test calls the member once, so the test name still identifies the caller.

@@ -69,6 +69,14 @@
     void SetUp() override {
         m_path = m_dir.file("materiel.dbf");
         makeCommitTable(m_path);
+    }
+    // The files of the table hold the bytes they held before. A failure names
+    // the file written to instead of printing its bytes, which are binary.
+    void expectNothingWritten(const TableState& before) {
+        const TableState now = rawState(m_path);
+        EXPECT_TRUE(now.table == before.table) << "the table file was written to: " << m_path;
+        EXPECT_TRUE(now.memo == before.memo) << "the memo file was written to: " << m_path;
+        EXPECT_TRUE(now.index == before.index) << "the index file was written to: " << m_path;
     }
     TempDir m_dir;
     std::string m_path;
@@ -99,10 +107,7 @@
     Status refused = v->commit();
     EXPECT_EQ(refused.code(), Code::kDamaged);
     EXPECT_NE(refused.message().find("DESIGNMAT"), std::string::npos) << refused.message();
-    const TableState now = rawState(m_path);
-    EXPECT_EQ(now.table, before.table);
-    EXPECT_EQ(now.memo, before.memo);
-    EXPECT_EQ(now.index, before.index);
+    expectNothingWritten(before);
 }
 
 // A tag read only by the commit that updates it: the commit is refused and
@@ -119,10 +124,7 @@
     EXPECT_EQ(refused.code(), Code::kDamaged) << refused.message();
     EXPECT_NE(refused.message().find("PXMAT"), std::string::npos) << refused.message();
     EXPECT_TRUE(v->hasChanges());
-    const TableState now = rawState(m_path);
-    EXPECT_EQ(now.table, before.table);
-    EXPECT_EQ(now.memo, before.memo);
-    EXPECT_EQ(now.index, before.index);
+    expectNothingWritten(before);
     EXPECT_EQ(v->description().writeRefusal().code(), Code::kDamaged);
 }
 
